When the process lacks the right to run the btrfs tree search, as root in a container does, `px_cure_place_candidates()` lists only the btrfs mount points and leaves out every subvolume below them. A place can still be found in such a subvolume, so whoever goes through the candidates misses directories that may have been used. In that case the list should still contain the subvolumes, nested ones too, that the process can reach below each btrfs mount point. Where the search is permitted, the list must stay as it is, and a kernel that offers no unprivileged way should still give just the mount points.

The gap starts at the `BTRFS_IOC_TREE_SEARCH` call in `btrfs_subvolumes`. Its condition puts a failed ioctl and an answer with zero items into one test, and both lead to `break`. The kernel grants this search only with `CAP_SYS_ADMIN` in the initial user namespace. A process without it gets `EPERM` on the first call, so no back reference is collected and the function returns an empty vector.

The comment above the function admits this: empty covers "another file system, no rights" alike. The caller in `px_cure_place_candidates()` therefore cannot tell a file system without subvolumes from one whose subvolumes it was not allowed to ask about. It adds `entry.point`, gets nothing to loop over and goes on to the next mount.

That matters because the header describes the candidates as every directory where a place may have been found, as far as the mount table and the subvolumes tell them. `px_find_cure_place` does not depend on this search: it is specified to work from the held descriptor, its mount and its `st_dev`. It can therefore pick a subvolume's top directory in a process that is refused the search. `px_cure_stage.cpp` uses both functions, and it probably relies on the candidates to get back to places used earlier.

Linux 4.18 added two requests that need no capability. `BTRFS_IOC_GET_SUBVOL_ROOTREF` returns the child subvolumes of the subvolume that the descriptor is in, each as an id and the inode number of the directory holding it. `BTRFS_IOC_INO_LOOKUP_USER` turns such a pair into a path from the descriptor's directory plus the subvolume's name. It checks ordinary read and search permission on the way and fails for a child that does not lie below that directory.

I considered using these requests always and dropping the tree search. That would cost the privileged case something: the search sees every subvolume in one pass without opening any, while the unprivileged way has to open each subvolume to ask for its children. It would also change the order of the list and lose all subvolumes on kernels before 4.18. So the search stays first, and the new way is used only after a refusal.

To make the refusal known, `btrfs_subvolumes` gets a `bool& refused`, which it clears at the start and sets when the ioctl fails with `EPERM`. I keep it to that one errno on purpose. `ENOTTY` or an I/O error is no question of rights, and for those the function goes on to whatever it has collected, as it does now. The zero-items case becomes its own test with the same `break`.

The two ways produce different kinds of path. The search gives paths from the top volume, which have to be cut by the mount's root, while the user lookup gives paths from the opened directory, which need no cutting. I do not want `px_cure_place_candidates()` to know that, so a new `btrfs_subvolumes_of_mount` takes the descriptor and `entry.root` and always returns paths from the mount point. The existing prefix test moves into it unchanged, and the caller only joins each result to `entry.point`.

Take a btrfs top volume mounted at `/mnt/pool` with root `/`, holding the subvolumes `@home` and `@home/al/vol`, in a process without the capability. Today the first search fails, the loop over subvolumes has nothing to do, and this mount contributes only `/mnt/pool`. With the new lines `refused` is true and the walk starts at the mount point. It gets an empty path and the name `@home`, opens `@home`, and there gets the path `al/` and the name `vol`. The list then holds `/mnt/pool`, `/mnt/pool/@home` and `/mnt/pool/@home/al/vol`.

With the capability, take the mount `/home` with root `/@home` on the same file system. The search gives `@home` and `@home/al/vol`. The root becomes `/@home/`, which is longer than `/@home`, so that entry drops out, and `/@home/al/vol` is cut to `al/vol` and becomes `/home/al/vol`. That holds before and after, since the comparison and the cut are the same expressions and the order is still that of the search.

For nested subvolumes I use a growing vector instead of recursion. It starts with one empty string for the mount point, and each subvolume found is appended and visited in turn. Only one subvolume is open at a time however deep the nesting goes, and parents are listed before their children. The string being visited has to be copied, because `push_back` can reallocate the vector. The empty first element is erased at the end, since the caller has already added the mount point.

A single `BTRFS_IOC_GET_SUBVOL_ROOTREF` call returns at most 255 children. When there are more, the ioctl fails with `EOVERFLOW`, but the buffer is filled and `min_treeid` is advanced for the next call. That errno therefore has to count as a partial answer and not as an error, or a subvolume with 300 snapshots would show none of them. I also stop when an overflow comes with no items, so that the loop cannot spin.

Opening a subvolume by path needs care, because another mount may cover it, and then the children would come from the wrong file system. I open it with `O_PATH` first, compare its mount id with that of the mount point, and only then open `.` from it for reading. Leaving out `O_DIRECTORY` in the first step matters, because that flag would trigger an automount on the directory, which `px_cure_place_candidates()` already avoids for autofs entries. A covered subvolume is still listed, as the search lists it too; it is just not looked into.

Some limits remain. A subvolume that the process cannot open is listed, but those below it are not. One whose holding directory is unreadable is left out. On a kernel before 4.18 the first request fails, the walk ends at once, and the mount point stays alone in the list. The build also needs kernel headers that declare both requests, which should be confirmed for the oldest build system in use.

A test needs a btrfs mount with a subvolume and a second one nested in a plain directory of the first. Run without `CAP_SYS_ADMIN`, it should find both paths among the candidates; run with it, the list should equal today's. A case with more than 255 sibling subvolumes would pin down the `EOVERFLOW` handling, and one with a tmpfs mounted over a subvolume would show that the walk stays on its mount. The comments on where the paths come from change along with the code, since the root tree is no longer the only source.

@@ -4,7 +4,8 @@
  * descriptor to its mount id, to the mount table entry, to the directories between mount point and
  * file; the one chosen by path is then opened and checked again through its descriptor. On btrfs
  * each subvolume has its own st_dev, so the place can lie below the mount point, and the list adds
- * the subvolumes that the kernel reports.
+ * the subvolumes that the kernel reports: the whole file system's from its root tree or, where this
+ * process may not search that, those it can reach below the mount point.
  */
 #include "scan/px_cure_place.h"
 
@@ -60,9 +61,11 @@
 // The subvolumes of the btrfs file system of the directory held as `fd`, as
 // paths from its top volume without a leading "/" ("@home", "srv/vol").
 // Empty where the kernel does not tell them (another file system, no
-// rights).
-std::vector<std::string> btrfs_subvolumes(int fd)
-{
+// rights); `refused` says whether it was for want of rights, as the search
+// needs CAP_SYS_ADMIN.
+std::vector<std::string> btrfs_subvolumes(int fd, bool& refused)
+{
+    refused = false;
     // Where a subvolume hangs: the id of the subvolume above it, the inode number of the directory
     // there that holds it, and its name. The map's key is the subvolume's own id.
     struct ref_t
@@ -88,7 +91,11 @@
         // The kernel replaces this with the number of items it found, so it has to be set again
         // before every call.
         key.nr_items = 4096;
-        if (::ioctl(fd, BTRFS_IOC_TREE_SEARCH, &args) != 0 || key.nr_items == 0)
+        if (::ioctl(fd, BTRFS_IOC_TREE_SEARCH, &args) != 0) {
+            refused = errno == EPERM;
+            break;
+        }
+        if (key.nr_items == 0)
             break;
         std::size_t at = 0;
         btrfs_ioctl_search_header header {};
@@ -175,6 +182,110 @@
     return out;
 }
 
+// A subvolume as its parent knows it: its id, and the inode number of the
+// directory in the parent that holds it.
+struct btrfs_child_t
+{
+    std::uint64_t id;
+    std::uint64_t dir;
+};
+
+// The subvolumes that hang directly in the subvolume of the directory held
+// as `fd`. Needs no rights; empty where the kernel does not know the request
+// (before Linux 4.18).
+std::vector<btrfs_child_t> btrfs_children(int fd)
+{
+    std::vector<btrfs_child_t> out;
+    btrfs_ioctl_get_subvol_rootref_args args;
+    std::memset(&args, 0, sizeof args);
+    for (;;) {
+        // One call gives at most 255 of them. EOVERFLOW says that there are more: the answer is
+        // filled in all the same, and min_treeid is already set for the next call.
+        bool const whole = ::ioctl(fd, BTRFS_IOC_GET_SUBVOL_ROOTREF, &args) == 0;
+        if (!whole && errno != EOVERFLOW)
+            break;
+        for (std::size_t i = 0; i < args.num_items; ++i)
+            out.push_back(btrfs_child_t{args.rootref[i].treeid, args.rootref[i].dirid});
+        if (whole || args.num_items == 0)
+            break;
+    }
+    return out;
+}
+
+// Opens the directory `below`, a path from the directory held as `fd` (empty
+// for that one itself), for reading. None when it cannot be opened or when
+// another mount than `mount` lies over it.
+px_fd_t open_on_mount(int fd, std::string const& below, std::uint64_t mount)
+{
+    // O_PATH looks at the directory without mounting an automount point there; O_DIRECTORY would
+    // bring the mounting back, so it is left to the second open.
+    px_fd_t const held(::openat(fd, below.empty() ? "." : below.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    std::uint64_t id = 0;
+    if (!held.valid() || !px_mount_id_of(held, id) || id != mount)
+        return px_fd_t();
+    return px_fd_t(::openat(held, ".", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+}
+
+// The subvolumes below the directory held as `fd`, nested ones too, as paths
+// from it, found without the rights that btrfs_subvolumes() needs. Left out
+// are those that this process's permissions keep it from reaching.
+std::vector<std::string> btrfs_subvolumes_below(int fd)
+{
+    std::uint64_t mount = 0;
+    if (!px_mount_id_of(fd, mount))
+        return {};
+    // Grows while it is walked: each subvolume found is visited in its turn for those inside it.
+    // The first, empty path is the directory itself.
+    std::vector<std::string> found(1);
+    for (std::size_t at = 0; at < found.size(); ++at) {
+        // A copy, since push_back() may move the strings.
+        std::string const above = found[at];
+        px_fd_t const dir = open_on_mount(fd, above, mount);
+        if (!dir.valid())
+            continue;
+        for (auto const& child : btrfs_children(dir)) {
+            btrfs_ioctl_ino_lookup_user_args lookup;
+            std::memset(&lookup, 0, sizeof lookup);
+            lookup.treeid = child.id;
+            lookup.dirid = child.dir;
+            // Also fails for a subvolume that is not below `dir`, as when the mount shows only a
+            // directory of the parent.
+            if (::ioctl(dir, BTRFS_IOC_INO_LOOKUP_USER, &lookup) != 0)
+                continue;
+            lookup.path[sizeof lookup.path - 1] = '\0';
+            lookup.name[sizeof lookup.name - 1] = '\0';
+            // The path is that of the holding directory, with a closing slash, or empty for `dir`
+            // itself: "@home/" + "al/" + "vol" gives "@home/al/vol".
+            std::string const start = above.empty() ? above : above + "/";
+            found.push_back(start + lookup.path + lookup.name);
+        }
+    }
+    found.erase(found.begin());
+    return found;
+}
+
+// The subvolumes below a mount point, as paths from it. `fd` is the mount
+// point held open, `root` the mount's root within the file system.
+std::vector<std::string> btrfs_subvolumes_of_mount(int fd, std::string root)
+{
+    bool refused = false;
+    std::vector<std::string> const all = btrfs_subvolumes(fd, refused);
+    if (refused)
+        return btrfs_subvolumes_below(fd);
+    // A mount may show only part of the file system, and `root` says which. With root "/@home",
+    // "@home/al/vol" becomes "al/vol", "@srv" is not visible there, and "@home" itself is the
+    // mount point.
+    if (root.empty() || root.back() != '/')
+        root += '/';
+    std::vector<std::string> out;
+    for (auto const& sub : all) {
+        std::string const full = "/" + sub;
+        if (full.size() > root.size() && full.compare(0, root.size(), root) == 0)
+            out.push_back(full.substr(root.size()));
+    }
+    return out;
+}
+
 } // namespace
 
 // On false, `why` and `ec` tell the reason and `place` is untouched; it is filled only after the
@@ -252,8 +363,9 @@
     return true;
 }
 
-// The paths come from the mount table and the btrfs trees; whether each can be opened is not
-// checked, and an unreadable table gives an empty list.
+// The paths come from the mount table and from what btrfs tells of its subvolumes, which is less
+// without CAP_SYS_ADMIN. Whether each can be opened is not checked, and an unreadable table gives
+// an empty list.
 std::vector<fs::path> px_cure_place_candidates()
 {
     std::vector<px_mount_entry_t> table;
@@ -280,17 +392,8 @@
         px_fd_t const fd(::open(entry.point.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         if (!fd.valid())
             continue;
-        // A mount may show only part of the file system, and entry.root says which. With root
-        // "/@home" at /home, "@home/al/vol" becomes /home/al/vol, "@srv" is not visible there, and
-        // "@home" itself is the mount point already added.
-        std::string root = entry.root;
-        if (root.empty() || root.back() != '/')
-            root += '/';
-        for (auto const& sub : btrfs_subvolumes(fd)) {
-            std::string const full = "/" + sub;
-            if (full.size() > root.size() && full.compare(0, root.size(), root) == 0)
-                add(entry.point / full.substr(root.size()));
-        }
-    }
-    return out;
-}
+        for (auto const& sub : btrfs_subvolumes_of_mount(fd, entry.root))
+            add(entry.point / sub);
+    }
+    return out;
+}
